The "Почему изменилось?" dialog always puts every site, source and substance into its tree. Records that did not move the figure sit among those that did, and the user cannot tell how much of the difference comes from new records, from vanished ones, and from records present in both years. Let the user narrow the tree to the rows that changed the figure, the new ones, the vanished ones, or the changed ones present in both years. Show how many substances remain and what they add to the difference. The dialog should still open with the full tree.

The dialog exists to answer why a figure differs between two years, and the header comment of the source describes the tree that answers it: sites, then sources, then substances. Once `setExplanation` has rebuilt that tree, nothing reduces it. A source with many substances, one of which changed, shows the unchanged ones beside it, and the only help is that the biggest changes are sorted first and that differences other than zero are coloured.

The second gap is arithmetic. A difference can come from new records, from records that have gone, and from records whose emission changed while they stayed in the inventory. These are different explanations, and a user who has to account for the figure wants the share of each. Today the shares have to be added up by hand from the rows.

I want one control that covers both needs: a combo box above the tree, captioned "Показать:", with five choices, and a label beside it. The label counts the substances that remain and gives the sum of their differences. The last three choices, new, gone and changed among those in both years, split the total difference between them. A substance present in both years that the last choice leaves out has a zero difference, so it takes nothing from the sum.

A single checkbox that hides unchanged rows would be smaller, but it would only solve the clutter. A separate line of text with the three sums would solve only the arithmetic, and the user would still have to find the rows behind each sum. Filtering and summing the same rows keeps the number and the tree in agreement.

The filter has to hide items and not rebuild the tree. `setExplanation` receives the `Explanation` by reference and the dialog has no member to keep it in, so a rebuild on each choice would need a stored copy. Hiding needs only two facts per row, the presence and the raw difference. `addGroup` can keep both on the item under user roles. Parsing the displayed text back would be fragile, because it is rounded and formatted for Russian readers.

The rule for parents needs care. If a site were judged by its own difference, a site whose one source rose by 1 and another fell by 1 would have a difference of 0 and would disappear under "только изменившие цифру", together with the two rows that matter most. The opposite error is possible too: a site present in both years whose whole change comes from a new source would stay under the last choice with nothing beneath it. So only a row without children is tested itself, and a row with children stays exactly when one of its children stays.

That rule also handles a site or source that has no children at all. It is judged by its own presence and difference, so a new empty site appears under "только новые". It is not counted in the label, because the label counts only rows at the third level, which are the substances.

Zero must mean the same thing as elsewhere in the dialog. Signs and colours already come from `compareFigures` against 0, which works to nine decimals, so the filter uses the same test. A difference of 0.0001 in a column with three decimals therefore still counts as a change, while a binary leftover does not. The sum in the label goes through `roundFigure` before `signedFigure`, so that adding many doubles does not produce a tiny residue that `figureText` might display.

Take a figure with three decimals and one site. Its source "Труба 1" is in both years, with substance 301 at 5 against 3 and substance 337 at 2 against 2. Its source "Труба 2" is new, with substance 301 at 4 against 0. Today the tree holds all three substances, and the user sees a site difference of +6,000 without a split. With the new control the first choice still holds all three, and the label reads "Показано веществ: 3 из 3, их вклад в разницу +6,000".

On the same data "только новые" leaves the site, "Труба 2" and its substance, and the label gives 1 of 3 and +4,000. The choice for rows present in both years leaves substance 301 of "Труба 1", with 1 of 3 and +2,000. The two sums make the +6,000. "Только выбывшие" leaves nothing, and the label says "Таких записей нет." so that an empty tree is not mistaken for a failure. I assume that substances of a new or vanished source carry the same presence as the source, which is probably how the comparison builds them and is worth checking.

Hiding rows affects keyboard use. `setExplanation` makes the first site current and gives the tree the focus so that the arrow keys work at once. If the current row gets hidden, I move to its nearest ancestor that stays, and failing that to the first site that stays. When nothing stays I leave the current item alone, so it is there again when the user goes back to all records. For any choice but the first the tree is expanded fully, because a narrowed tree with closed sources would hide the very rows the user asked for.

The site and source rows keep their full figures for both years while the tree is narrowed. Recomputing them would make them disagree with the inventory, so I leave them and say so in the hint under the tree. The label carries the sum of the remaining substances. When the tree is empty the combo box is disabled and the label is blank, since there is nothing to choose from.

The class declaration stays as it is, so the combo box and the label are not members. They get object names like the other controls, and the helper finds them with `findChild`. The decimals are passed in as an argument because `m_decimals` is private. `setExplanation` runs the helper last, after the current item is set, so a choice made earlier is applied to a newly filled tree as well. The comparison window and the manual tool both call `setExplanation` with the same three arguments, which keeps working; the manual's picture of the dialog will probably gain the new row of controls.

A test should fill the dialog and check that no item is hidden under the first choice. It should then set the combo box to each of the others and compare the hidden state of the rows and the label with the example above. The case of one site with differences of +1 and −1 deserves its own check under "только изменившие цифру", as does a site in both years whose change comes only from a new source under the last choice. I would also check that the current item is not hidden whenever any row remains, and that an empty explanation disables the combo box.

@@ -5,10 +5,15 @@
  * which addGroup reads, so setExplanation sets it before adding any item. Signs and colours all
  * come from compareFigures against 0, so a difference that compareFigures treats as zero shows no
  * sign and no colour.
+ *
+ * The list above the tree (sC_rows) narrows the tree to some of its rows. Nothing is rebuilt for
+ * that: addGroup keeps each group's presence and difference in its item, and showChosenRows hides
+ * the items the choice leaves out and writes what the remaining substances add up to (sL_shown).
  */
 #include "formexplain.h"
 #include "shell/widgets.h"
 #include "store/numericrule.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,13 @@
 namespace kal {
 
 namespace {
+
+// The rows the tree can be narrowed to, in the order the list offers them. The differences of the
+// last three add up to the whole: a substance of both years that KeptRows leaves out has none.
+enum RowChoice { AllRows, ChangedRows, NewRows, GoneRows, KeptRows };
+
+// What addGroup keeps in the NameColumn of an item for the choice of rows.
+enum ItemRole { PresenceRole = Qt::UserRole, DifferenceRole };
 
 // A "+" goes before figureText's text only when compareFigures puts v above 0. Negative values
 // keep whatever sign figureText gives, and zero gets none.
@@ -40,6 +52,93 @@
     case 1: return isNew ? QStringLiteral("новый источник") : QStringLiteral("источник выбыл");
     default: return isNew ? QStringLiteral("новое вещество") : QStringLiteral("вещество выбыло");
     }
+}
+
+QString choiceText(RowChoice choice)
+{
+    switch (choice) {
+    case ChangedRows: return QStringLiteral("только изменившие цифру");
+    case NewRows: return QStringLiteral("только новые");
+    case GoneRows: return QStringLiteral("только выбывшие");
+    case KeptRows: return QStringLiteral("изменившиеся из бывших в обоих годах");
+    default: return QStringLiteral("все записи");
+    }
+}
+
+// Whether the choice keeps a row judged by its own presence and difference.
+bool matchesChoice(const QTreeWidgetItem *item, RowChoice choice)
+{
+    const int presence = item->data(TFormExplain::NameColumn, PresenceRole).toInt();
+    const bool changed = compareFigures(item->data(TFormExplain::NameColumn, DifferenceRole).toDouble(), 0) != 0;
+    switch (choice) {
+    case ChangedRows: return changed;
+    case NewRows: return presence == ChangeGroup::New;
+    case GoneRows: return presence == ChangeGroup::Gone;
+    case KeptRows: return changed && presence == ChangeGroup::Both;
+    default: return true;
+    }
+}
+
+// The substances left in the tree, of how many, and the sum of their differences.
+struct ShownSubstances {
+    int count = 0, total = 0;
+    double difference = 0;
+};
+
+// Hides the item unless the choice keeps it, and returns whether it stays. A row without children
+// is judged by itself. One with children stays exactly when one of them does, so a site whose
+// rises and falls cancel out is not lost.
+bool chooseRow(QTreeWidgetItem *item, RowChoice choice, ShownSubstances &shown)
+{
+    bool stays = item->childCount() == 0 && matchesChoice(item, choice);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (chooseRow(item->child(i), choice, shown))
+            stays = true;
+    // The third level holds the substances.
+    if (item->parent() && item->parent()->parent()) {
+        ++shown.total;
+        if (stays) {
+            ++shown.count;
+            shown.difference += item->data(TFormExplain::NameColumn, DifferenceRole).toDouble();
+        }
+    }
+    item->setHidden(!stays);
+    return stays;
+}
+
+// Applies the choice made in sC_rows to the tree and describes the result in sL_shown.
+void showChosenRows(const TFormExplain &form, int decimals)
+{
+    auto *rows = form.findChild<QComboBox *>(QStringLiteral("sC_rows"));
+    auto *shownLabel = form.findChild<QLabel *>(QStringLiteral("sL_shown"));
+    QTreeWidget *tree = form.sT_groups;
+    const auto choice = RowChoice(rows->currentData().toInt());
+    ShownSubstances shown;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (chooseRow(tree->topLevelItem(i), choice, shown) && !firstShown)
+            firstShown = tree->topLevelItem(i);
+    // A narrowed tree opens in full: closed sources would hide the rows asked for.
+    if (choice != AllRows)
+        tree->expandAll();
+    // The arrow keys need a current row that is shown: the nearest ancestor left, or the first site.
+    QTreeWidgetItem *current = tree->currentItem();
+    while (current && current->isHidden())
+        current = current->parent();
+    if (!current)
+        current = firstShown;
+    if (current && current != tree->currentItem())
+        tree->setCurrentItem(current);
+    rows->setEnabled(tree->topLevelItemCount() > 0);
+    if (tree->topLevelItemCount() == 0)
+        shownLabel->clear();
+    else if (!firstShown)
+        shownLabel->setText(QStringLiteral("Таких записей нет."));
+    else
+        shownLabel->setText(QStringLiteral("Показано веществ: %1 из %2, их вклад в разницу %3")
+                                .arg(shown.count)
+                                .arg(shown.total)
+                                .arg(signedFigure(roundFigure(shown.difference), decimals)));
 }
 
 } // namespace
@@ -59,6 +158,19 @@
     sL_notices->setWordWrap(true);
     sL_notices->setStyleSheet(QStringLiteral("color: #9c2a00;"));
     v->addWidget(sL_notices);
+    auto *rows = new QComboBox;
+    rows->setObjectName(QStringLiteral("sC_rows"));
+    for (RowChoice choice : {AllRows, ChangedRows, NewRows, GoneRows, KeptRows})
+        rows->addItem(choiceText(choice), int(choice));
+    auto *rowsCaption = new QLabel(QStringLiteral("&Показать:"));
+    rowsCaption->setBuddy(rows);
+    auto *shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("sL_shown"));
+    auto *rowsLine = new QHBoxLayout;
+    rowsLine->addWidget(rowsCaption);
+    rowsLine->addWidget(rows);
+    rowsLine->addWidget(shownLabel, 1);
+    v->addLayout(rowsLine);
     sT_groups = new QTreeWidget;
     sT_groups->setObjectName(QStringLiteral("sT_groups"));
     // The six columns follow the Column enum. Only NameColumn stretches; the others get fixed
@@ -71,7 +183,8 @@
     v->addWidget(sT_groups, 1);
     auto *hint = new QLabel(QStringLiteral("Промплощадки, источники и вещества сопоставлены по названию и коду; сначала те, "
                                            "что изменили цифру больше всего. Стрелки вправо и влево раскрывают и "
-                                           "сворачивают строку."));
+                                           "сворачивают строку. Список «Показать» оставляет часть строк; цифры "
+                                           "промплощадок и источников при этом остаются полными."));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #4a5d73;"));
     v->addWidget(hint);
@@ -83,6 +196,8 @@
     v->addLayout(buttonRow({sB_expandAll, sB_close}));
     connect(sB_expandAll, &QPushButton::clicked, sT_groups, &QTreeWidget::expandAll);
     connect(sB_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(rows, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenRows(*this, m_decimals); });
     resize(980, 560);
 }
 
@@ -95,6 +210,9 @@
     // The tooltip repeats it for names cut off by the stretched column.
     item->setText(NameColumn, g.name.trimmed().isEmpty() ? QStringLiteral("(без названия)") : g.name.simplified());
     item->setToolTip(NameColumn, item->text(NameColumn));
+    // The choice of rows reads these, not the rounded texts.
+    item->setData(NameColumn, PresenceRole, int(g.presence));
+    item->setData(NameColumn, DifferenceRole, g.difference());
     // Only substances (level 2) have a code.
     if (level == 2)
         item->setText(CodeColumn, QString::number(g.code));
@@ -198,6 +316,9 @@
         sT_groups->setCurrentItem(sT_groups->topLevelItem(0));
         sT_groups->setFocus();
     }
+    // Last, since it moves the current row off a hidden one: a choice made before holds for the
+    // new tree too.
+    showChosenRows(*this, m_decimals);
 }
 
 } // namespace kal
